The PVC statistics tests report failures poorly. A counter cell without an item ends the whole test process instead of failing one test with a readable line. The failed-read test never checks that the cells held values beforehand, and it tries only one missing counter. Please make a missing cell fail at the line that asked for it, and show that any of the three counters going missing empties all the cells with the existing message until the counter is back. The neighbouring cases should also check the chosen PVC, full starting values, silence on success, and empty cells without PVCs.

The weak spot starts in `Values()`. It calls `dialog->StringGrid1->item(row, 2)->text()` for rows 0 to 2, and its comment admits that it relies on the grid already holding items there. `QTableWidget::item` returns a null pointer for a cell without an item, so a dialog that stops filling one cell makes the helper dereference null. That most likely ends the process, and every later test in it is lost without a word about which cell was missing.

The program's tests already have an answer to this kind of problem. `FirstOf` and its relatives in the `ElementOf.h` helper add a failure at the caller's line, using `std::source_location`, and return an empty element when a list is too short. `Values()` sits one step before them, because it has to build the list before `FirstOf` can look at it. Following the same convention gives a failure that points at the test and not at the fixture.

So `Values()` takes a defaulted `std::source_location`, and a null item leads to `ADD_FAILURE_AT` with the row number. I want the list to keep three entries, so that the later cells stay in their positions, and the missing cell is written as "<no item>". An empty string would be the wrong placeholder: several tests expect empty cells, and their comparison should not describe an absent item as a correctly emptied one. The default argument keeps the existing `Values()` calls as they are.

A concrete case: suppose the grid holds "31" and "41" but has no item at row 2. Today the third pass of the loop calls `text()` through a null pointer. With the new helper the test gets a failure that names row 2, column 2, at the line that called `Values()`, and the returned list is "31", "41", "<no item>". The comparison after it then fails with a readable list, and the remaining tests still run.

The second weakness is in `FailedReadEmptiesTheValues`. It shows the dialog, removes the column 5 counter for bridge port 1, presses Refresh and expects three empty strings. It never checks that the cells held anything after the showing. If the showing left them blank, the comparison with empty strings would hold without anything having been emptied. Seeding 31, 41 and 51 and asserting "31", "41", "51" first makes the check mean what the test name says. I use `ASSERT_EQ` there because the rest of the test has no point without those values.

That test also ignores the result of `Remove`. If the OID text there were wrong, the counter would stay, the read would succeed, and the failure would appear as unexpected cell contents, far from the cause. I therefore put the removal into a fixture helper that expects `Remove` to return true and names the column and bridge port when it does not. `SetCounter` and the removal then share one function that builds the OID, so the seeded object and the removed object cannot drift apart.

Only column 5 is ever taken away today, which is the last of the three cells. A dialog that wrote cells one by one and stopped at the first missing counter is a mistake worth ruling out for the first and second counters too. The dialog probably asks for all three in one request, since `SNMPGet` fetches a list of OIDs with a single GET and leaves its lists untouched on failure. Any missing object should then fail the whole read in the same way. The new test walks columns 3, 4 and 5, and a `SCOPED_TRACE` says which one was missing when a check fails.

In the same loop I put the counter back and press Refresh again. An operator who sees the message will try again, and a good read has to replace the blanks. With column 4 missing, the values go from "31", "41", "51" to three empty strings with "Get PVC statistics failed!", and after the counter returns they are "31", "41", "51" again. I clear the recorded messages at the start of each round, so that each comparison sees exactly one message. I do not check messages after the good Refresh; the values are what matters there.

I considered adding a case for a device that does not answer at all. The fixture base can silence reads under an OID, but whether the dialog uses the same message for a time-out as for a missing object still has to be checked in the dialog. A test that guesses the text would be worse than none, so I stay with missing counters, where the present test already fixes the outcome.

The PVC selection test has a smaller gap of the same nature. It calls `setCurrentIndex(3)` and only a comment says that this is Port2(8/35) on bridge port 4. If the list were shorter or ordered differently, the failure would say that "444" was not shown, which hides the cause. Asserting the combo's current text before calling the change handler turns the comment into a check and stops the test at the real problem.

Three other tests gain from the same care. The unsigned counter test can say that a good read shows no message, which separates success from the failure path. The test for a device that lost its PVCs checks only the first cell before expecting all three to be empty, so it should start from three known values as well. The test without PVCs can check that the cells are blank next to the "Please select a PVC first." message, because a counter without a PVC would mislead the operator.

Nothing in the dialog has to change. Every existing expectation stays or becomes stricter, including the comparison of the first cell with "31", which becomes a comparison of the whole list. The comments on `Values()` and on the OID need rewording to match the helpers, and `<source_location>` becomes a direct include because the fixture now names the type itself.

@@ -1,4 +1,6 @@
 // A PVC's frame counters.
+
+#include <source_location>
 
 #include <QComboBox>
 #include <QTableWidget>
@@ -15,23 +17,43 @@
 // and seeds the device's counters for a given bridge port.
 class PvcStatisticsTest : public PvcDialogTest {
 protected:
-    // Takes the text of column 2 in rows 0 to 2, in row order; it relies on the grid already
-    // holding items in those cells.
-    QStringList Values() const
+    // Takes the text of column 2 in rows 0 to 2, in row order. A cell without an item fails the
+    // test at the caller's line and reads as "<no item>", which no emptied cell does.
+    QStringList Values(const std::source_location where = std::source_location::current()) const
     {
         QStringList values;
-        for (int row = 0; row < 3; ++row)
-            values << dialog->StringGrid1->item(row, 2)->text();
+        for (int row = 0; row < 3; ++row) {
+            const QTableWidgetItem* item = dialog->StringGrid1->item(row, 2);
+            if (item == nullptr)
+                ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+                    << "the counter grid holds no item at row " << row << ", column 2";
+            values << (item != nullptr ? item->text() : QString("<no item>"));
+        }
         return values;
     }
-    // Builds the OID from the column and bridge port: column 3 on bridge port 1 gives
-    // .1.3.6.1.2.1.17.4.4.1.3.1. The value is stored as a read-only Counter32, and columns 3, 4
-    // and 5 end up in rows 0, 1 and 2.
+    // Column 3 on bridge port 1 gives .1.3.6.1.2.1.17.4.4.1.3.1.
+    static snmp::Oid CounterOid(int column, uint32_t bridgePort)
+    {
+        return devicesim::ParseOid(".1.3.6.1.2.1.17.4.4.1." + std::to_string(column) + "." +
+                                   std::to_string(bridgePort));
+    }
+    // The value is stored as a read-only Counter32, and columns 3, 4 and 5 end up in rows 0, 1
+    // and 2.
     void SetCounter(int column, uint32_t bridgePort, uint32_t value)
     {
-        agent->Mib().Set(devicesim::ParseOid(".1.3.6.1.2.1.17.4.4.1." + std::to_string(column) + "." +
-                                             std::to_string(bridgePort)),
+        agent->Mib().Set(CounterOid(column, bridgePort),
                          snmp::AsnValue::MakeUnsigned(snmp::asn::Counter32, value), devicesim::Access::ReadOnly);
+    }
+    // Bridge port 1 counts 31, 41 and 51 in columns 3, 4 and 5.
+    void SetFirstPvcCounters()
+    {
+        for (int column = 3; column <= 5; ++column)
+            SetCounter(column, 1, static_cast<uint32_t>(column * 10 + 1));
+    }
+    void RemoveCounter(int column, uint32_t bridgePort)
+    {
+        EXPECT_TRUE(agent->Mib().Remove(CounterOid(column, bridgePort)))
+            << "the device holds no counter in column " << column << " for bridge port " << bridgePort;
     }
 
     GlobalDialog<TPVCStatisticsDialog> dialog{PVCStatisticsDialog};
@@ -52,6 +74,7 @@
     EXPECT_EQ(dialog->PVCSelectComboBox->count(), 6);
     EXPECT_EQ(dialog->PVCSelectComboBox->currentText(), "Port1(0/35)");
     EXPECT_EQ(Values(), (QStringList{"4294967295", "2147483648", "7"}));
+    EXPECT_TRUE(user.MessageTexts().isEmpty());
 }
 
 TEST_F(PvcStatisticsTest, ChoosingAnotherPvcReadsItsBridgePort)
@@ -59,7 +82,8 @@
     SetCounter(3, 4, 444);
     dialog->FormShow();
 
-    dialog->PVCSelectComboBox->setCurrentIndex(3);  // Port2(8/35), bridge port 4
+    dialog->PVCSelectComboBox->setCurrentIndex(3);  // bridge port 4
+    ASSERT_EQ(dialog->PVCSelectComboBox->currentText(), "Port2(8/35)");
     // The change handler is called directly, so the read of bridge port 4 happens here.
     dialog->PVCSelectComboBoxChange();
 
@@ -68,9 +92,12 @@
 
 TEST_F(PvcStatisticsTest, FailedReadEmptiesTheValues)
 {
+    SetFirstPvcCounters();
     dialog->FormShow();
+    // The cells hold values first, so that finding them empty later means they were emptied.
+    ASSERT_EQ(Values(), (QStringList{"31", "41", "51"}));
     // Only column 5 goes missing, yet all three cells must come out empty, not just the third.
-    agent->Mib().Remove(devicesim::ParseOid(".1.3.6.1.2.1.17.4.4.1.5.1"));
+    RemoveCounter(5, 1);
 
     dialog->RefreshBtnClick();
 
@@ -78,12 +105,32 @@
     EXPECT_EQ(user.MessageTexts(), QStringList{"Get PVC statistics failed!"});
 }
 
+// Whichever counter the device lacks, no cell keeps a value; the next good read fills them all.
+TEST_F(PvcStatisticsTest, AnyMissingCounterFailsTheReadUntilItIsBack)
+{
+    SetFirstPvcCounters();
+    dialog->FormShow();
+
+    for (int column = 3; column <= 5; ++column) {
+        SCOPED_TRACE("missing counter column " + std::to_string(column));
+        user.Clear();
+        RemoveCounter(column, 1);
+        dialog->RefreshBtnClick();
+        EXPECT_EQ(Values(), (QStringList{"", "", ""}));
+        EXPECT_EQ(user.MessageTexts(), QStringList{"Get PVC statistics failed!"});
+
+        SetFirstPvcCounters();
+        dialog->RefreshBtnClick();
+        EXPECT_EQ(Values(), (QStringList{"31", "41", "51"}));
+    }
+}
+
 // The device lost its PVCs since the last showing: nothing of the PVC shown then stays.
 TEST_F(PvcStatisticsTest, AShowingThatFindsNoPvcShowsNoCountersOfTheEarlierOne)
 {
-    SetCounter(3, 1, 31);
+    SetFirstPvcCounters();
     platform::ui::RunHandler([this] { dialog->FormShow(); });
-    ASSERT_EQ(FirstOf(Values()), "31");
+    ASSERT_EQ(Values(), (QStringList{"31", "41", "51"}));
     Give({});
     // Once the cache is marked dirty, the next showing has to reread it and find the empty PVC
     // list.
@@ -106,6 +153,7 @@
     dialog->RefreshBtnClick();
 
     EXPECT_EQ(user.MessageTexts(), QStringList{"Please select a PVC first."});
+    EXPECT_EQ(Values(), (QStringList{"", "", ""}));
     // Only the connection check asked.
     EXPECT_EQ(Requests(snmp::pdu::GetRequest), gets + 1);
 }
